The information column of a map page has a "Color %" row, but DrawColourBar only paints red, green and blue pieces there. To learn a map's colour balance, the user has to judge the widths of pieces in a bar 150 pixels wide, and a black image leaves the previous bar showing. Let the user read the red, green and blue shares as whole percentages by hovering over the label or the bar, including zeros for a black image. The figures must belong to the bar last drawn for the current page and disappear when the page draws none. The bar itself should look as it does today.

DrawColourBar turns a map's statistics into three ColourBarPiece values and paints them as red, green and blue rectangles on m_colourBarBitmap. The row it belongs to is labelled "Color %", yet no percentage appears in it. The widths are known at that point, but they are used only for drawing. A user who compares two maps therefore has to estimate proportions by eye, although the program has already worked them out.

The comment in DrawColourBar points to a second weakness: the bitmap is not cleared first, so a piece of no width leaves the old bar showing there. For a completely black image all three widths are 0, and the bar on screen still shows the colours of whatever map was drawn before. Changing that drawing would alter a behaviour that is described on purpose, and an existing test may rely on it. Figures next to the bar solve the reading problem without touching it, because they say 0% for each colour even when the old pixels remain.

I put the figures in a tooltip rather than in another static text. A new text control would need a member in MyFrame, a place in the layout and an entry in a PanelGroup, the first two of which live outside this file. A tooltip needs only SetToolTip on m_colourBar and m_colourLabel, which exist already. Setting it on both windows matters because the bar is only kColourBarHeight pixels high, that is 10, and the label is an easier target for the pointer.

The percentages come from the pieces and not directly from MapStatistics. ColourBarPieces already decides how the statistics become shares, and a second calculation could disagree with the picture. The price is resolution: one pixel of the 150 is two thirds of a percent, which is good enough for whole percentages. To use the pieces for both the text and the drawing, I compute them before the block that holds the wxMemoryDC. That block exists so that the DC releases the bitmap in time, and the text has no need to be inside it.

Each share is rounded to the nearest whole number in integer arithmetic. Take widths of 75, 38 and 37. Today they give three rectangles and no text at all. With the new text they read "Red 50%, Green 25%, Blue 25%". Widths of 0, 0 and 0 draw nothing today and still draw nothing, but the tooltip then says "Red 0%, Green 0%, Blue 0%", which tells the user that the visible bar is left over. A piece one pixel wide gives 175 / 150, so it shows as 1% and a drawn colour is not reported as absent.

Because each share is rounded on its own, the three do not always add up to 100. Three pieces of 50 pixels read 33% each, which makes 99. Forcing the sum would mean giving the spare point to one of three equal colours, and that would be more misleading than the gap. The drawing loop skips any width that is zero or less, so the text treats a negative width as 0 as well and cannot show a negative percentage.

The tooltip must not outlive its bar. RefreshPanel hides m_colourBar before it calls RefreshMapPage, for every page, so that is the natural place to remove both tooltips. If the map page then draws a bar, DrawColourBar sets them again during the same refresh. On the icon and plates pages, and probably on a map page whose image is not loaded, nothing sets them again. I use UnsetToolTip because an empty string does not reliably remove a tooltip in wxWidgets.

A GUI test should refresh a page with a loaded map and check that the label and the bar carry the same text, and that it matches the widths from ColourBarPieces. It should then switch to the icon page and expect no tooltip on either window. A black map after a coloured one is worth its own case, with three zeros expected while the bitmap stays as it was. The number format goes through FormatCInt, so the user's locale should not affect the expected text.

@@ -1,6 +1,8 @@
 // The editing panel shown for the current page. Fields are filled with SetValue, so each field's own handler runs
 // inside the refresh exactly as for typing and stores the shown text back into the set; what is shown and hidden
 // comes from PanelRefreshRules.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -40,6 +42,24 @@
 {
     slider->m_value = value;
     slider->Refresh();
+}
+
+// The colour bar in figures, "Red 50%, Green 25%, Blue 25%": each piece's share of the bar's width. Every share is
+// rounded on its own, so the three may add up to a little less or more than 100.
+wxString ColourShareText(const std::array<ColourBarPiece, 3>& pieces)
+{
+    const wxString names[] = {"Red", "Green", "Blue"};
+    wxString text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        // A width below 0 is not drawn either, so it counts as none.
+        const int width = std::max(pieces[i].width, 0);
+        const int percent = (width * 100 + kColourBarWidth / 2) / kColourBarWidth;
+        if (i > 0)
+            text += ", ";
+        text += names[i] + " " + FormatCInt(percent) + "%";
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,15 +168,21 @@
 
 void MyFrame::DrawColourBar(const MapStatistics& stats)
 {
+    // Each piece gives an x and a width, in the order red, green, blue.
+    const std::array<ColourBarPiece, 3> pieces = ColourBarPieces(stats);
+    // The shares in figures, under the pointer on the label as well as on the low bar. They are right for a black
+    // image too, whose bar keeps the old picture.
+    const wxString shares = ColourShareText(pieces);
+    m_colourLabel->SetToolTip(shares);
+    m_colourBar->SetToolTip(shares);
+
     // Not cleared first: a piece of no width leaves the old bar showing there.
     {
         // The memory DC lives in its own block so it lets go of the bitmap before the bitmap
         // becomes the button's label.
         wxMemoryDC dc(m_colourBarBitmap);
+        // Pieces are drawn as full-height rectangles, each in its colour of colours[].
         const wxColour colours[] = {wxColour(180, 30, 30), wxColour(30, 180, 30), wxColour(30, 30, 180)};
-        // Each piece gives an x and a width; pieces are drawn as full-height rectangles in the
-        // red, green, blue order of colours[].
-        const std::array<ColourBarPiece, 3> pieces = ColourBarPieces(stats);
         for (size_t i = 0; i < pieces.size(); ++i)
         {
             if (pieces[i].width <= 0)
@@ -395,6 +421,9 @@
     // Hidden before the map page draws it; ShowPanelGroups shows it again with its group when the
     // page calls for it.
     m_colourBar->Hide();
+    // The figures go with the bar they describe; DrawColourBar sets them again when the page draws one.
+    m_colourLabel->UnsetToolTip();
+    m_colourBar->UnsetToolTip();
     if (map)
         RefreshMapPage(*map);
     if (m_currentMap == MAP_PLATES)
